Saving a portrait for a new character writes straight into the file that the image server hands out. If the write fails partway, for example on a full disk, a cut-off image stays under the character's name and is served from then on. A request arriving during the save can also read an incomplete file. A failed save should leave whatever was under that name as it was, and readers should get a whole portrait or none. Remnants of an interrupted save should be gone after the next start, and the log should say which step failed.

ReportNewCharacter opens the final path with "wb" and writes the uploaded bytes into it. That path is the one GetFilePath returns, so GetImage opens the very same file. There is no point at which the portrait is complete but not yet public. The name exists from the fopen onwards, first for an empty file and then for a growing one.

The failure case is the worse of the two. The code notices a short fwrite and a failing fclose, and it logs an error for both. It does nothing about the file itself, though, so the cut-off image stays on disk. The upload is erased from mFiles straight afterwards, so nothing can repair the portrait later.

Suppose account 5 has an upload of 40000 bytes, character 90000001 is created, and the disk takes only 16384 bytes. Under the present lines, Character/90000001_512.jpg is left with 16384 bytes and written is false. Every later GetImage for that character opens the file successfully and delivers those 16384 bytes as if they were the portrait. With a separate working file, the 16384 bytes go to Character/saving.tmp, that file is removed, and the portrait's name never appears. GetImage then gets a null FILE and returns nullptr, which callers already have to handle for a character without a portrait.

The second problem is timing. GetImage runs on the image server's own thread, while ReportNewCharacter runs on the main thread, and GetImage takes no lock before its fopen. A request that arrives between the fopen and the fclose of a save therefore reads whatever has been flushed so far. Read returns 0 at that point, and the connection takes this as the normal end of the image.

Holding mLock in GetImage would not solve this. The lock would have to cover the whole transfer, because the file is read a chunk at a time after GetImage has returned. A slow client could then block character creation on the main thread. A lock also does nothing about the cut-off file that a failed write leaves behind.

Deleting the final file after a failed write would be the smallest remedy, but it covers only half of the problem. Readers could still open the file during the save. An image already stored under that id would also be lost, because "wb" truncates it before the first new byte is written. Writing elsewhere and renaming solves both, so I choose that.

The working file has to be on the same file system as the portrait, otherwise std::rename can fail. The simplest way to ensure this is to put it in the Character folder itself. Every name that GetFilePath builds starts with a numeric id, so saving.tmp cannot coincide with a path that a request leads to. I keep the folder name in one constant, so that the working file and the portrait cannot drift apart.

One fixed name is enough, and I prefer it to a name per character. ReportNewCharacter holds mLock until it returns, so two saves in this process never overlap. A fixed name also makes cleaning up easy: if the process dies in the middle of a save, there is exactly one known file to remove, and no folder has to be searched. The assumption is that two server processes do not share one image folder.

The constructor is the right place for that cleaning, directly after the category folders are created. std::remove returns nonzero when there is no such file, which is the usual case, and then nothing is logged. When it does remove something, one line in the log says so. I do not try to rescue the remnant, because nothing in it tells whether it is complete or whose portrait it is.

The write step keeps the present checks. A null or empty upload still produces an empty file and counts as written, as it does today, because changing that is a separate question. fclose still runs after a short fwrite, and its result still counts, since buffered data may reach the disk only there. The rename is tried only when all of this has succeeded.

When either step fails, the working file is removed and the save reports false. The existing message "unable to save image from %i as %s" names only the final path, which is no longer where most failures happen. I therefore log a separate error for the write and for the rename, and leave the existing message in place after it. The success message and the single use of an upload stay as they are.

An image that already exists under the same id deserves a thought. On POSIX systems std::rename replaces it in one step, and a reader that has the old file open keeps reading the old content. The C++ standard leaves this case to the implementation, so a platform that refuses to replace would report a failed save and keep the old image. The headers use GCC-style attributes, so the targets are probably POSIX, but this should be checked if another platform matters. A symbolic link or a read-only file at the final path is now replaced instead of being written through or refused.

For a normal save the result is unchanged. If account 5 uploads "first" and character 90000001 is reported, both the present lines and the new ones leave a file with those five bytes at Character/90000001_512.jpg and log that it was saved. The working file is gone by then, because the rename consumes it. Neither the public functions nor the paths change, so character creation and the portrait service call the class as before.

A test should pin down three things. After a successful save, the portrait holds exactly the uploaded bytes and saving.tmp does not exist. With a directory placed at the portrait's path, the rename fails, the directory is still there and saving.tmp has been removed. A saving.tmp created before the ImageServer is constructed is gone afterwards. The full-disk case is harder to stage portably, but it goes through the same cleanup as any other failed write.

@@ -1,9 +1,10 @@
 /*
  * Stores uploaded character portraits and opens image files for the HTTP connections. An upload
  * waits in memory under its account until a character is reported for that account, and is then
- * written to disk and forgotten. Reading goes from checked category and size to a path and an open
- * file. Run starts one thread that owns the network loop, and Stop ends it and tears everything
- * down in a fixed order.
+ * written to disk and forgotten. The bytes go to a working file first, which takes the portrait's
+ * name only once it is complete, so a save never shows half an image under that name. Reading goes
+ * from checked category and size to a path and an open file. Run starts one thread that owns the
+ * network loop, and Stop ends it and tears everything down in a fixed order.
  */
 #include "qax-server/imageserver/ImageServer.h"
 #include "qax-server/imageserver/ImageServerListener.h"
@@ -18,6 +19,58 @@
 // that the URL starts with, so an entry that is a prefix of another must come after it.
 const char* const ImageServer::Categories[] = {"Alliance", "Corporation", "Character", "InventoryType", "Render"};
 const size_t ImageServer::CategoryCount = sizeof(Categories) / sizeof(Categories[0]);
+
+namespace {
+
+// The category that uploaded portraits are stored in.
+const char* const kPortraitCategory = "Character";
+// The file that a portrait is written to before it gets its own name. Stored images have names
+// that start with an id, so this one never collides with them.
+const char* const kWorkFileName = "saving.tmp";
+
+// The working file lies in the folder of the portraits, because a rename is only sure to work
+// within one file system.
+std::string GetWorkPath(const std::string& basePath)
+{
+    return basePath + kPortraitCategory + "/" + kWorkFileName;
+}
+
+// Writes data to path; false when the file may lack some of it. No data gives an empty file.
+bool WriteImage(const std::string& path, const ImageData* data)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+
+    bool written = true;
+    if (data != nullptr && !data->empty())
+        written = std::fwrite(data->data(), 1, data->size(), file) == data->size();
+    // fclose comes first in the expression so that it runs even after a short write. It also
+    // flushes, so a full disk may show up only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// Puts data under path as a whole. On failure path is left as it was and the working file is
+// removed.
+bool SavePortrait(const std::string& workPath, const std::string& path, const ImageData* data)
+{
+    if (!WriteImage(workPath, data)) {
+        // When the file could not even be opened there is nothing to remove, which does no harm.
+        std::remove(workPath.c_str());
+        sLog.Error("image server", "unable to write the working file %s", workPath.c_str());
+        return false;
+    }
+
+    // Readers find either what was there before or the complete new file, never a part of it.
+    if (std::rename(workPath.c_str(), path.c_str()) != 0) {
+        std::remove(workPath.c_str());
+        sLog.Error("image server", "unable to rename the working file to %s", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ImageServer::ImageServer()
 {
@@ -39,6 +92,11 @@
     for (size_t i = 0; i < CategoryCount; ++i)
         CreateNewDirectory(mBasePath + Categories[i]);
 
+    // A process that ended in the middle of a save leaves its working file behind. Nothing tells
+    // whether that file is complete or whose portrait it is, so it is dropped.
+    if (std::remove(GetWorkPath(mBasePath).c_str()) == 0)
+        sLog.Log("image server", "removed an unfinished portrait of an earlier run");
+
     sLog.Log("image server", "our URL: %s", mURL.c_str());
     sLog.Log("image server", "our base: %s", mBasePath.c_str());
 }
@@ -64,17 +122,10 @@
     if (it == mFiles.end())
         return;
 
-    const std::string path = GetFilePath("Character", characterID, 512);
-    const ImageData* data = it->second.get();
-    FILE* file = std::fopen(path.c_str(), "wb");
-    bool written = file != nullptr;
-    if (file != nullptr) {
-        if (data != nullptr && !data->empty())
-            written = std::fwrite(data->data(), 1, data->size(), file) == data->size();
-        // fclose comes first in the expression so that it runs even after a short write. It also
-        // flushes, so a full disk may show up only here.
-        written = std::fclose(file) == 0 && written;
-    }
+    const std::string path = GetFilePath(kPortraitCategory, characterID, 512);
+    // All saves share one working file. The lock is held until the end of this function, so they
+    // never overlap.
+    const bool written = SavePortrait(GetWorkPath(mBasePath), path, it->second.get());
 
     // The upload is used up either way: it never goes to another character.
     mFiles.erase(it);
@@ -87,13 +138,16 @@
 
 ImageFile::~ImageFile() { std::fclose(mFile); }
 
-// Returns 0 at the end of the file, which SendImage takes as the signal to finish.
+// Returns 0 at the end of the file, which SendImage takes as the signal to finish. A save never
+// writes into a file that can be open here, so the end does not move while the image is sent.
 size_t ImageFile::Read(uint8_t* into, size_t length) { return std::fread(into, 1, length, mFile); }
 
 std::unique_ptr<ImageFile> ImageServer::GetImage(const std::string& category, uint32_t id, uint32_t size) const
 {
     if (!ValidateCategory(category) || !ValidateSize(category, size))
         return nullptr;
+    // This may run while the main thread saves a portrait. No lock is needed: the path names a
+    // file only once its content is complete.
     FILE* file = std::fopen(GetFilePath(category, id, size).c_str(), "rb");
     if (file == nullptr)
         return nullptr;
@@ -102,7 +156,8 @@
 
 std::string ImageServer::GetFilePath(const std::string& category, uint32_t id, uint32_t size) const
 {
-    // Character 42 gives "Character/42_512.jpg" under the base for any accepted size.
+    // Character 42 gives "Character/42_512.jpg" under the base for any accepted size. The name
+    // always starts with the id, so no request leads to the working file of a save.
     return mBasePath + category + "/" + std::to_string(id) + "_512." + GetExtension(category);
 }
 
